Renaming a table or a field can damage the table's indexes or fail for no good reason. This happens when an indexed field's name starts with the table's name and an underscore, when a field has the same name as its table, or when an index spells the field in another case. Indexes must survive such renames, with just the intended names changed. Renaming a field to another field's name, or a table to another existing table's name, should also be refused before any rebuilding, with a German message like the one for adding a duplicate field.

When a table is rebuilt, its indexes are carried over as text: `moveIndex` takes the stored CREATE INDEX statement and runs string replacements over it. The quoted names in such a statement play three roles, namely index name, table name and field names. The replacements do not keep these roles apart properly, and that is the cause of the index problems.

The first replacement looks for an opening quote followed by the old table name and an underscore, and it runs over the whole statement. It is meant for the index name, but an indexed field can start the same way. Take a table `Sample` with the statement `CREATE INDEX "Sample_Nr" ON "Sample" ("Sample_Nr")` and rename the table to `Probe`. The present lines produce `CREATE INDEX "Probe_Nr" ON "Probe" ("Probe_Nr")`, although the field is still called `Sample_Nr`.

What SQLite does with that statement depends on its settings. It either rejects the unknown column, so the rename fails, or, where double-quoted strings are still accepted in DDL, it builds an index over a constant text. The second outcome is worse, because nobody is told that the index has become useless.

The second problem is the field replacement. It works on everything from ` ON ` onwards, and that part contains the table name as well as the columns. With a table `Ort` that has an indexed field `Ort`, renaming the field to `Stadt` turns ` ON "Ort" ("Ort")` into ` ON "Stadt" ("Stadt")`. There is no table `Stadt`, so a legitimate field rename fails.

Two smaller weaknesses sit in the same lines. The replacements are case-sensitive, whereas SQLite ignores case in column names, so an index on `"code"` is missed when the field `Code` is renamed. The split also relies on finding an upper-case ` ON ` with blanks around it. If a statement is written with a lower-case `on`, `indexOf` gives -1, and `left(-1)` and `mid(-1)` both return the full text, so the result is the statement twice in a row.

One option is to keep the replacements and tighten them, for instance by splitting at the parenthesis instead of at ` ON `. That cures the `Ort` case, but a parenthesis inside a quoted name or a text literal would still mislead the split, and the case problem would remain. The other option is to read each index's columns from the catalog and generate a fresh statement from an `IndexDef`. An `IndexDef` holds only a name, fields with a direction, and a unique flag, so a WHERE clause or a collation in an existing index would silently get lost.

I therefore keep the stored text as the source but read it from left to right. Text outside quotes is copied as it stands, and so are literals in single quotes. Each name in double quotes is taken as a whole, with doubled inner quotes resolved, and is judged by where it stands. Until the first parenthesis outside quotes, it can be the table or the index; after that parenthesis, it can only be treated as a field.

Before the parenthesis, no further position check is needed. A name equal to `from` must be the table, because SQLite does not let an index share a table's name. A name that begins with `from` and an underscore is the index name, and only its prefix is exchanged. Any other name is copied unchanged, so an index that does not follow the naming scheme keeps its name.

For `Sample` this gives `CREATE INDEX "Probe_Nr" ON "Probe" ("Sample_Nr")`, which is what the rename means. For the field rename in `Ort`, the table name is met before the parenthesis and stays `"Ort"`, while the column becomes `"Stadt"`. Whole names are still compared, so renaming `Ort` continues to leave a field `Ortsteil` alone.

The field lookup moves into a small helper that ignores case, and `rebuild` uses it as well when it pairs old fields with new ones. The result there is the same as before, since the key in `changeField` is taken from the stored field name and field names within a table are unique regardless of case. The comment in `changeField` that justifies the key by an exact lookup would become false, so it has to change too. It should still say that a change of case alone counts as a rename, because that is how the index text picks up the new spelling.

The other half of a safe rename is a target name that is already taken. `addField` checks this and throws an `Error` with the text "Feld %1 existiert bereits in %2". `changeField` has no such check, so a clash reaches the engine, and the user probably sees SQLite's own wording. `Error` is documented as carrying the German text for the user, so I want the same message in both places. A shared helper does this, and it takes the position of the field being changed, so that a field may keep its own name or differ from it only in case.

`renameTable` has the same gap: it goes straight to `rebuild` even if another table already bears the target name. Checking first avoids copying a possibly large table only to fail at the end. The check compares the stored name behind `to` with the stored name of the source, so renaming `sample` to `Sample` finds the same table and is still allowed. Only a different table leads to "Tabelle %1 existiert bereits".

Callers should notice little. The schema upgrade renames a table and changes fields through these functions, and every signature stays as it is. On a clash they still receive an `Error`, though a plain one and not an `EngineError`, so code that reads an SQLite result code from this particular failure would have to be checked; I consider such code unlikely. The existing test that expects an `Error` for a clashing `changeField` still holds.

Tests should pin the two examples first: rename a table with an index on a field that carries the table's prefix, and rename a field named like its table, then read the index statement from `sqlite_master`. Reading the statement matters, because merely checking that an index exists would not reveal one built over a constant. Further cases are an index that spells the field in another case, a table rename that only changes case, and the refusal messages for both kinds of clash, with the original table intact afterwards.

@@ -48,23 +48,73 @@
     return out;
 }
 
-// An index statement of `from` rewritten for the table `to` with renamed fields.
-QString moveIndex(QString sql, const QString& from, const QString& to,
+// The name `field` has after the renames, which is `field` itself when it is not among them. Case
+// is ignored, because an index statement may spell a field differently from its table.
+QString renamedField(const QMap<QString, QString>& renamedFields, const QString& field) {
+    for (auto it = renamedFields.begin(); it != renamedFields.end(); ++it)
+        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
+            return it.value();
+    return field;
+}
+
+// The position after the closing quote of the quoted text that opens at `start`. A doubled quote
+// belongs to the text and does not close it.
+qsizetype quotedEnd(const QString& sql, qsizetype start) {
+    const QChar quote = sql[start];
+    for (qsizetype i = start + 1; i < sql.size(); ++i) {
+        if (sql[i] != quote)
+            continue;
+        if (i + 1 == sql.size() || sql[i + 1] != quote)
+            return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// The reverse of `quoteIdentifier`.
+QString unquoteIdentifier(const QString& quoted) {
+    QString name = quoted.mid(1, quoted.size() - 2);
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name;
+}
+
+// An index statement of `from` rewritten for the table `to` with renamed fields. What a quoted
+// name stands for follows from its place: index and table come before the first parenthesis,
+// fields after it. Everything else is copied as it is.
+QString moveIndex(const QString& sql, const QString& from, const QString& to,
                   const QMap<QString, QString>& renamedFields) {
-    // Index names start with the table name and an underscore. Chopping the closing quote leaves
-    // an open prefix to match: moving from Old to New turns "Old_Name" into "New_Name".
-    sql.replace(quoteIdentifier(from + u'_').chopped(1), quoteIdentifier(to + u'_').chopped(1));
-    // Split at ON so that field renames touch only the column part, not an index name that happens
-    // to equal a field name.
-    const qsizetype on = sql.indexOf(QStringLiteral(" ON "));
-    QString head = sql.left(on);
-    QString tail = sql.mid(on);
-    tail.replace(QStringLiteral(" ON ") + quoteIdentifier(from),
-                 QStringLiteral(" ON ") + quoteIdentifier(to));
-    // Whole quoted names are matched, so renaming "Ort" leaves "Ortsteil" alone.
-    for (auto it = renamedFields.begin(); it != renamedFields.end(); ++it)
-        tail.replace(quoteIdentifier(it.key()), quoteIdentifier(it.value()));
-    return head + tail;
+    const QString indexPrefix = from + u'_';
+    QString out;
+    bool inColumns = false;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        if (c != u'"' && c != u'\'') {
+            inColumns = inColumns || c == u'(';
+            out += c;
+            ++i;
+            continue;
+        }
+        const qsizetype end = quotedEnd(sql, i);
+        const QString quoted = sql.mid(i, end - i);
+        i = end;
+        if (c == u'\'') {
+            out += quoted;
+            continue;
+        }
+        // Whole names are compared, so renaming "Ort" leaves "Ortsteil" alone.
+        const QString name = unquoteIdentifier(quoted);
+        if (inColumns)
+            out += quoteIdentifier(renamedField(renamedFields, name));
+        else if (name.compare(from, Qt::CaseInsensitive) == 0)
+            out += quoteIdentifier(to);
+        else if (name.startsWith(indexPrefix, Qt::CaseInsensitive))
+            // Moving from Old to New turns the index name "Old_Name" into "New_Name".
+            out += quoteIdentifier(to + name.mid(from.size()));
+        else
+            out += quoted;
+    }
+    return out;
 }
 
 // Cuts text only where the new field could be too short: going from size 50 to 30 gives
@@ -94,7 +144,7 @@
     // `targets` and `sources` grow in step: the entries at the same position form one column of
     // the copy. An old field without a counterpart in `newFields` is not copied.
     for (const FieldDef& old : oldFields) {
-        const QString newName = renamedFields.value(old.name, old.name);
+        const QString newName = renamedField(renamedFields, old.name);
         for (const FieldDef& f : newFields) {
             if (f.name.compare(newName, Qt::CaseInsensitive) != 0)
                 continue;
@@ -138,6 +188,15 @@
     return -1;
 }
 
+// Throws when a field of `table` other than the one at `own` already has the name. A field being
+// changed may thus keep its name or alter its case; a new field has no position yet.
+void requireFreeFieldName(const QList<FieldDef>& list, const QString& name, const QString& table,
+                          qsizetype own = -1) {
+    const qsizetype i = indexOfField(list, name);
+    if (i >= 0 && i != own)
+        throw Error(QStringLiteral("Feld %1 existiert bereits in %2").arg(name, table));
+}
+
 } // namespace
 
 bool tableExists(DbConnection& db, const QString& table) {
@@ -199,8 +258,7 @@
 void addField(DbConnection& db, const QString& table, const FieldDef& field, int position) {
     const QString name = storedName(db, table);
     QList<FieldDef> list = fields(db, name);
-    if (indexOfField(list, field.name) >= 0)
-        throw Error(QStringLiteral("Feld %1 existiert bereits in %2").arg(field.name, name));
+    requireFreeFieldName(list, field.name, name);
     // With three fields, position 9 becomes 3 and appends, and -1 becomes 0 and inserts at the
     // front.
     list.insert(std::clamp<qsizetype>(position, 0, list.size()), field);
@@ -214,9 +272,10 @@
     const qsizetype i = indexOfField(list, fieldName);
     if (i < 0)
         throw Error(QStringLiteral("Feld %1 existiert nicht in %2").arg(fieldName, name));
+    requireFreeFieldName(list, changed.name, name, i);
     QMap<QString, QString> renamed;
-    // Must run before the list entry is overwritten. The key is the stored spelling, because
-    // `rebuild` looks it up by exact name; a change of case alone counts as a rename too.
+    // Must run before the list entry is overwritten. A change of case alone counts as a rename
+    // too, so that the index statements take over the new spelling.
     if (list[i].name != changed.name)
         renamed.insert(list[i].name, changed.name);
     list[i] = changed;
@@ -227,6 +286,9 @@
 // are renewed for `to`.
 void renameTable(DbConnection& db, const QString& from, const QString& to) {
     const QString name = storedName(db, from);
+    // The same stored name behind `to` means that only the case changes, which is allowed.
+    if (tableExists(db, to) && storedName(db, to) != name)
+        throw Error(QStringLiteral("Tabelle %1 existiert bereits").arg(to));
     rebuild(db, name, to, fields(db, name), {});
 }
 
